The live progress line has to stay on one terminal row, and two things break that. The terminal's width is read only once, at start, so resizing the window leaves the bar too long or too short, and a window of 20 columns or less is treated as 80. Character widths are also miscounted: Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana voicing marks count too many columns, and many emoji too few. The line should follow the window's current width, and TerminalColumns and CutToColumns should count these characters correctly. A width given in the options stays fixed.

The live line works only while it stays on one row. Each redraw begins with '\r', which returns to the start of the current row, and the text is padded with blanks to cover what was there before. That depends on two numbers: how many columns the terminal has, and how many columns the text takes. Both can be wrong today, and a mistake in either one shows up as the same broken display, so I treat them as one piece of work.

The first number is fixed in the constructor. When the options give no width, `FOptions.Width` becomes 80, or `ws_col` if the output is live and the terminal reports more than 20 columns. From then on `Progress` and `EndProgress` use the stored value, and a long run can easily outlast the window size it started with.

Take a window that has 120 columns at start and is then narrowed to 80. `Progress` still builds a line of 119 columns, which wraps onto a second row. The next '\r' returns to the start of that second row only, so the following draw wraps again and leaves a row behind. `EndProgress` has the same fault, because it writes 119 blanks into 80 columns. Asking for the width at the moment of drawing gives 79 columns in both places.

Widening is less harmful but still wrong. A window that grows from 80 to 120 columns keeps a line cut at 79, although there is room for 119. With the width read per draw, the longer text appears at the next redraw, and the padding reaches the new limit as well.

The constructor overwrites the width the caller passed, which also loses the difference between a fixed width and an automatic one. The simplest cure is to leave `FOptions.Width` as it came and let one helper, `LiveColumns`, interpret it. A positive value is used as it stands, and anything else means asking the terminal. That needs no new member in the class, and `Progress` and `EndProgress` cannot disagree about the rule.

I considered a handler for SIGWINCH that sets a flag. It would add process-wide state and another signal to install, only to save one `ioctl` call per draw. A draw already formats a string and flushes a stream, so the extra call hardly matters. Asking directly also means that no notification can be missed.

The rule that ignores 20 columns or less cannot stay once the width is followed. A user who drags a window down to 15 columns would make the line jump to 79 columns, spread over six rows. The helper therefore accepts any reported width above zero and falls back to 80 only when the call fails or reports zero. At 15 columns the line is cut to 14. The percentage may fall off the end there, since the bar comes first, but an explicit small width already behaves that way.

The second number comes from `Width`, which tests two long chains of ranges. Its zero-width chain covers only the first run of Hebrew points, leaves out some Arabic marks and has nothing for Devanagari or Thai. Those marks fall through to the final `return 1`. The program decodes the Thai, Hebrew and Arabic code pages, so such subjects are ordinary input and not a curiosity.

The Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 shows the effect. It has two base letters, each carrying a vowel sign and a tone mark, so it takes two columns. The present `Width` gives each of the six code points one column, which makes six. The padding is then four blanks too short, and the end of a longer earlier line can remain on the screen. With the Thai marks in the zero-width table the count is two.

Emoji go wrong in the other direction. The wide chain has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between them, so U+1F680 counts as one column although terminals normally draw it in two. In an 80-column window, a full line with two such characters is measured as 79 columns and really takes 81, which is enough to wrap. The transport symbols, the newer block from U+1FA70 and the wide emoji among the older symbols have to count as two.

Decomposed text is the third case. A Hangul syllable written as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, though the three parts are drawn as one syllable two columns wide. Giving the vowels and finals no column of their own makes it 2. The kana U+304B followed by the voicing mark U+3099 likewise counts 4 instead of 2. That mark lies inside the wide range starting at U+3041, so the zero-width lookup must come first, as the zero-width test does today.

Adding these ranges to the two `if` conditions would make them unreadable, so I turn them into sorted tables searched with `std::upper_bound`. The search finds the first range that starts after the character, and only the range before that one can contain it. A binary search silently misses entries in an unsorted table, so a `static_assert` checks that the ranges ascend without overlapping. Every range of the present conditions is carried over, and characters outside both tables still count as one column.

The `TerminalColumns` and `CutToColumns` functions get the corrected counts through `Width` and need no code of their own. Their results change for the characters I have described, which is the intention. One limit remains on the resize side: some terminals reflow the row already drawn when the window is narrowed, and a piece of that old row can stay above the bar once. Removing it would take cursor-movement sequences that misfire on terminals that do not reflow, so I leave it.

Tests should pin the counts above: 2 for the Thai text, for U+1F680, for the decomposed syllable and for the voiced kana. `CutToColumns` at one column should drop U+1F680 and keep a Thai letter together with its marks. For the width, an explicit value of 40 must still give a line of 39 columns, and a live host writing to a regular file without a width must still use 79. Following a resize needs a pseudo-terminal whose size is changed between two draws, with the clock option moved forward so that the second draw is not held back.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,24 +70,95 @@
   return cp;
 }
 
+// A run of code points, both ends included.
+struct TColumnRange {
+  char32_t First, Last;
+};
+
+// Combining marks and zero-width characters.
+constexpr TColumnRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn inside the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Kana voicing marks. A range of kTwoColumns covers them too, so this table is asked first.
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Wide characters.
+constexpr TColumnRange kTwoColumns[] = {
+    // Leading Hangul Jamo.
+    {0x1100, 0x115F},
+    // The emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables, compatibility ideographs and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool RangesAscend(const TColumnRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+      return false;
+  return true;
+}
+// The binary search below would silently miss entries of an unsorted table.
+static_assert(RangesAscend(kNoColumn) && RangesAscend(kTwoColumns));
+
+template <size_t N>
+bool InRanges(const TColumnRange (&ranges)[N], char32_t c) {
+  // Only the range before the first one that starts after c can hold it.
+  const TColumnRange* next =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const TColumnRange& range) { return value < range.First; });
+  return next != ranges && c <= (next - 1)->Last;
+}
+
 size_t Width(char32_t c) {
-  // Combining marks and zero-width characters.
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) ||
-      (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
-      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF)
-    return 0;
-  // Wide characters: Hangul Jamo, CJK, Hangul syllables, compatibility ideographs, full-width
-  // forms, emoji and the supplementary ideographic planes.
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
+  if (InRanges(kNoColumn, c)) return 0;
+  if (InRanges(kTwoColumns, c)) return 2;
   // Everything else counts as one column, control characters included, so text is to be measured
   // after TerminalText has removed them.
   return 1;
+}
+
+// The columns the live line may fill now: a width given in the options is fixed, otherwise the
+// terminal is asked at each call, so the line follows a resized window. 80 when it does not tell.
+size_t LiveColumns(const THeadlessOptions& options) {
+  int width = options.Width;
+  if (width <= 0) {
+    winsize ws{};
+    const bool known = ::ioctl(::fileno(options.Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    width = known ? ws.ws_col : 80;
+  }
+  // One column stays free so that the terminal does not wrap; after a wrap, '\r' would no longer
+  // return to the start of the same line.
+  return static_cast<size_t>(width) - 1;
 }
 
 }  // namespace
@@ -148,13 +220,7 @@
   // A negative Live asks whether the output is a terminal; 0 and positive values force plain lines
   // or the bar. Out must have been defaulted by now, since its descriptor is queried.
   FLive = FOptions.Live < 0 ? ::isatty(::fileno(FOptions.Out)) != 0 : FOptions.Live != 0;
-  if (FOptions.Width <= 0) {
-    FOptions.Width = 80;
-    winsize ws{};
-    // A reported width of 20 columns or less is ignored and 80 stays.
-    if (FLive && ::ioctl(::fileno(FOptions.Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
-      FOptions.Width = ws.ws_col;
-  }
+  // FOptions.Width stays as given: LiveColumns has to tell a fixed width from an automatic one.
 }
 
 THeadlessHost::~THeadlessHost() { EndProgress(); }
@@ -240,9 +306,8 @@
     std::snprintf(percent, sizeof percent, "%3d%% ", pos / 10);
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " + percent + text;
-    // One column stays free so that the terminal does not wrap; after a wrap, '\r' would no longer
-    // return to the start of the same line.
-    const size_t width = static_cast<size_t>(FOptions.Width) - 1;
+    // Taken once per draw, so that the cut and the padding agree even during a resize.
+    const size_t width = LiveColumns(FOptions);
     line = CutToColumns(line, width);
     // The padding covers what a longer earlier line left behind. Cutting first keeps the
     // subtraction from going below zero.
@@ -269,8 +334,7 @@
 void THeadlessHost::EndProgress() {
   if (!FLineOpen) return;
   FLineOpen = false;
-  std::fputs(("\r" + std::string(static_cast<size_t>(FOptions.Width) - 1, ' ') + "\r").c_str(),
-             FOptions.Out);
+  std::fputs(("\r" + std::string(LiveColumns(FOptions), ' ') + "\r").c_str(), FOptions.Out);
   std::fflush(FOptions.Out);
   // Far enough back that the next Progress draws without waiting, while halving keeps now -
   // FLastDraw from overflowing.
